Building an `OrvoSparseCompressedMatrix` with `INT_MAX` rows or columns overflows the length of an internal start array, so the build can end in an exception and not in a status. The shared build step also takes a 64-bit entry count that its `int` offsets cannot hold. Such sizes should be refused with `OrvoSparseStatus_BAD_SIZE` and a message, because the class promises a status for every failure.

`BuildCompressed` sizes `rowStart` as `m + 1`, and that sum is computed in `int`. For `m` equal to `INT_MAX`, which is 2147483647, the addition overflows. This is undefined behaviour, and in practice it usually wraps to -2147483648. Converted to an unsigned 64-bit length, that value is far above what a vector accepts, so the constructor throws `std::length_error`. The setters probably catch only `std::bad_alloc` around this call, so the exception would reach the user. The same sum for `n` has the same problem. `count` is a separate case: it is a `long long`, but the running sums in `rowStart` are `int`, so they overflow once there are more than `INT_MAX` entries.

I want one description of what is too large, used wherever it is needed. `DescribeTooLarge` returns the reason as text, or an empty string when the sizes can be stored. The limits differ on purpose. A start array has one element more than there are rows or columns, so `INT_MAX` itself must be refused there. The number of entries only has to fit an `int`, so exactly `INT_MAX` entries stay allowed.

The main check belongs at the top of `BuildCompressed`, before `byRow` is allocated, because everything that is built goes through there. Catching `std::length_error` in the setters would be the other obvious route, but it relies on what an overflowed `int` happens to become, and it does nothing for the entry count. Widening the lengths to `std::size_t` would avoid the overflow, but then a matrix with `INT_MAX` rows would ask for about 8 GB for `rowStart` alone. `OrvoSparseStatus_BAD_SIZE` is already documented to cover too many entries, so it is the natural status here.

`SetFromColumns` needs the check earlier as well. With `n` equal to `INT_MAX` it would otherwise go on to the column starts, of which there would have to be 2147483648, only to be refused later. I place the check right after the test for positive sizes and pass 0 as the entry count, since the real count is not known at that point. One consequence is that a null `columnStarts` together with a size of `INT_MAX` now reports the size and not the null array. Sizes that are zero or negative are still caught first, with their present message.

As an example, take `INT_MAX` rows, one column and no entries. Today this reaches `rowStart(m + 1, 0)` and overflows. Afterwards it gives `OrvoSparseStatus_BAD_SIZE` with the text "sizes must be below 2147483647: 2147483647 x 1". A direct call of `BuildCompressed` with 2147483648 entries gives "more than 2147483647 entries: 2147483648". Tests should pin the status for `INT_MAX` rows and for `INT_MAX` columns through both setters, which takes no large arrays. Whether the library's other callers of `BuildCompressed` already limit their entry count still has to be checked, but the guard is harmless if they do.

@@ -23,6 +23,18 @@
   return status;
 }
 
+// Says why an m x n matrix of count entries is too large to be stored, or gives "" when it is not.
+// Starts and entry numbers are ints, and a start array has one element more than there are rows or
+// columns. Both sizes must therefore stay below INT_MAX, while the entries may reach it.
+std::string DescribeTooLarge(int m, int n, long long count) {
+  if (m == INT_MAX || n == INT_MAX)
+    return "sizes must be below " + std::to_string(INT_MAX) + ": " + std::to_string(m) + " x " +
+           std::to_string(n);
+  if (count > INT_MAX)
+    return "more than " + std::to_string(INT_MAX) + " entries: " + std::to_string(count);
+  return std::string();
+}
+
 // For example, Describe("row", 3, 7, 5) gives "row 7 at entry 3 is outside 0 .. 4".
 std::string Describe(const char* what, long long k, long long value, long long bound) {
   return std::string(what) + " " + std::to_string(value) + " at entry " + std::to_string(k) +
@@ -40,6 +52,10 @@
                                  const double* values) {
   // The caller has already checked every index, so rowStart and colStart are indexed without
   // further bounds checks.
+  // The upper limits are checked here, before anything is allocated: m + 1, n + 1 and the entry
+  // numbers k must all fit an int.
+  std::string tooLarge = DescribeTooLarge(m, n, count);
+  if (!tooLarge.empty()) return Fail(impl, OrvoSparseStatus_BAD_SIZE, std::move(tooLarge));
   std::vector<int> byRow(count);
   std::vector<int> rowStart(m + 1, 0);
   for (long long k = 0; k < count; ++k) ++rowStart[rows[k] + 1];
@@ -145,6 +161,10 @@
   if (m <= 0 || n <= 0)
     return Fail(impl, OrvoSparseStatus_BAD_SIZE,
                 "sizes must be positive: " + std::to_string(m) + " x " + std::to_string(n));
+  // A size that BuildCompressed would refuse is refused before the n + 1 column starts are read.
+  // The entry count is not known yet, so 0 stands in for it.
+  std::string tooLarge = DescribeTooLarge(m, n, 0);
+  if (!tooLarge.empty()) return Fail(impl, OrvoSparseStatus_BAD_SIZE, std::move(tooLarge));
   if (!columnStarts) return Fail(impl, OrvoSparseStatus_BAD_PARAMETER, "null column starts");
   // columnStarts must have n + 1 entries. The last one, columnStarts[n], is the entry count.
   if (columnStarts[0] != 0)
